The dispatch sink's events are checked only for the load-image run. The recognise run compares only what the dual sink saw, so a missing, reordered or wrong-thread dispatch event in that run goes unnoticed. Hold both successful runs to the same event expectations for both sinks, each run judged on its own events, with a failure saying which run it came from.

After the load-image run the test compares the dual sink's names with order, compares dispatch->ids with 7, 1, 3, 7, 2, and checks that each recorded thread is the current one. After the recognise run it makes only the first of these comparisons. The dispatch sink stays advised and keeps recording, but its records of the second run are not looked at there. A late-bound client probably depends on the dispatch events more than on the dual ones, so this is the wrong half to leave unchecked.

The two sinks also behave differently between runs. Take on the dual sink returns the events and forgets them, whereas ids and threads on DispatchEvents are plain public vectors that only grow. Copying the ids comparison below the second run would therefore fail: after two good runs ids holds ten entries, 7, 1, 3, 7, 2 twice, against an expected five. The records have to be emptied between the runs. The sink class is shared by the workflow tests, so I prefer to clear its public vectors here rather than change how it records.

I put the three checks and the clearing into one local lambda, expectSuccessEvents, and call it after each successful run. The alternative is to repeat the block with its own clear calls, but then the two runs could drift apart again, which is exactly the present weakness. The expected ids move into a named constant, orderIds, next to order, because the two lists describe the same five events and should be read together. The lambda takes a label for SCOPED_TRACE, since a failure inside it would otherwise carry the same line number for both runs.

Suppose the recognise run raises its information to the dual sink but not to the dispatch sink. The dispatch sink then gains 7, 1, 7, 2. Under the present lines the dual comparison passes and nothing at that point notices. With the lambda, ids is 7, 1, 7, 2 against 7, 1, 3, 7, 2, and the test fails under the label "recognise". Likewise, an event of that run delivered on a worker thread passes unseen today, and the thread loop catches it afterwards. For the load-image run the outcome is the same as now: the same five names, the same five ids and the same thread check.

The recognise run should satisfy the ids list because the dual sink already sees the same order in both runs, and the ids match those names one for one. Clearing is safe at that point, since StartWorkflow has returned and the dual sink has already been given End, the last event. The checks stay non-fatal, so one mismatch does not hide the others or stop the later runs. The run with the missing input file does not go through the lambda, because its events are not those of a successful run.

@@ -63,14 +63,25 @@
     ASSERT_EQ(Call(handler, u"StartWorkflow", {CComVariant(true), CComVariant(2L)}), S_OK);
     // Each step reports what it did as an information before the run's last state.
     const std::vector<std::string> order = {"State3", "Begin", "Info", "State5", "End"};
-    EXPECT_EQ(dual->Take(), order);
     // These ids match the names in order one for one: 7 is a state change, 1 the begin, 3 an
     // information and 2 the end. State3 and State5 share id 7 because the state travels as an
     // argument.
-    EXPECT_EQ(dispatch->ids, (std::vector<DISPID>{7, 1, 3, 7, 2}));
-    // The sink belongs to this single-threaded apartment, so its events must arrive on the thread
-    // that made it.
-    for (DWORD thread : dispatch->threads) EXPECT_EQ(thread, GetCurrentThreadId());
+    const std::vector<DISPID> orderIds = {7, 1, 3, 7, 2};
+    // Checks that both sinks saw the events of one successful run. Call it after each such run,
+    // with the run's name for the failure message.
+    const auto expectSuccessEvents = [&](const char* run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(dual->Take(), order);
+      EXPECT_EQ(dispatch->ids, orderIds);
+      // The sink belongs to this single-threaded apartment, so its events must arrive on the
+      // thread that made it.
+      for (DWORD thread : dispatch->threads) EXPECT_EQ(thread, GetCurrentThreadId());
+      // Take has emptied the dual sink, but the dispatch sink's records grow until they are
+      // cleared, and the next run is to be compared on its own.
+      dispatch->ids.clear();
+      dispatch->threads.clear();
+    };
+    expectSuccessEvents("load image");
 
     ASSERT_EQ(Call(handler, u"ClearTempParams", {}), S_OK);
     ASSERT_EQ(Call(handler, u"SetTempParam", {CComVariant(u"srcReRec"), CComVariant(true)}), S_OK);
@@ -80,7 +91,7 @@
     // CreateWF has made a workflow to take it.
     ASSERT_EQ(Call(handler, u"AddPagesByState", {CComVariant(0L), CComVariant(0L)}), S_OK);
     ASSERT_EQ(Call(handler, u"StartWorkflow", {CComVariant(true), CComVariant(2L)}), S_OK);
-    EXPECT_EQ(dual->Take(), order);
+    expectSuccessEvents("recognise");
 
     // An input file that is not there is the run's result, named in the error record.
     const std::string missing = ::testing::TempDir() + "/no-such-scan.tif";
